The background-return test sends the application away once per case and only asks whether an interstitial request was logged. It would pass if one return requested two ads, or if a second departure were measured from the first one. The window-opener test resumes after the scene is unloaded but checks nothing about that resume.

Please cover several trips to the background in one session, with play in between, and check for each return that it requests exactly one interstitial or none. Also check that a resume after the scene is unloaded requests none. The existing single-trip lengths must stay covered.

Today an `AwayCase` carries one `secondsAway` and one `requestsInterstitial` flag, and the parameterised test plays one pause and one resume from them. The verdict is `log_.contains(kRequestLine)` compared with the flag. That pins the strict limit well: 30 seconds away gives no request, and 31 seconds gives one. What it cannot show is how the rule behaves when the player leaves more than once, although a phone user does that all the time.

Two kinds of mistake get past the present lines. The first is a departure time that is written only on the first pause, or time away that adds up over several trips. With a single trip per case, both give the right answer for all four lengths. The second is a return that asks for the ad twice, because `contains` is true for one line and for two alike. The comment above `kRequestLine` already says that the line counts the requests, yet nothing in the test counts.

I therefore let a case hold a list of trips, each with its own length and its own expectation. A total per case would be shorter, but it could hide a request that comes on the wrong return: an hour followed by ten seconds expects one request, and a total of one would also fit a request made only on the second return. Clearing the log at the start of each trip ties the count to that trip, and it also means that a request made at the moment of leaving would be counted as a fault.

Between trips the clock has to move as well. I advance `now_` by 60 seconds before each departure, the first included, which stands for play in the foreground. The number is above the 30-second limit on purpose: if that minute were wrongly counted as time away, even the shortest trip would cross the limit. The existing comparison of `departureTime` with `TimeHelper::GetUTCTimeSpanUtick()` then runs on every departure, so a departure time left over from an earlier trip fails there too.

Take the case with two stays of 20 seconds. The right answer is no request on either return. If the first departure were kept, the second return would see 20 + 60 + 20 = 100 seconds, and if only the stays were added up it would see 40. Both are over 30, so the case catches both. Now take an hour followed by 10 seconds. The first return expects one request and the second expects none, whereas a departure time kept from the first trip would give 3670 seconds and a second request. The present lines have no way to state either sequence.

The four existing lengths become lists with a single trip: 0 and 30 seconds without a request, 31 and 3600 seconds with one. The old yes-or-no check becomes a count of exactly one or zero, which is stricter in the positive cases and equal in the others. A third new case has two long trips, 31 and 45 seconds, and expects a request on each return, so a rule that fired only once per session would fail. The header describes the rule as applying whenever the player comes back after more than 30 seconds, so this follows from its stated behaviour.

For counting, I go through `log_.lines()`, which holds one captured line per entry, and count the entries that contain `kRequestLine`. A small function beside the constant keeps this in one place, because the window-opener test needs the same count. Since two trips in a case run through the same assertions, I add a trace with the length of the current trip, and the printed form of a case lists all its lengths, so a failure names the trip it belongs to.

The window-opener test ends with a resume and the remark that it must simply do nothing, but no assertion follows it. I add a check that no request is logged. For the check to mean something, the scene must be one that would ask if it still heard the signal, so I set its `departureTime` to 0 before the unload. That is 1970 in UTC seconds, far more than 30 seconds ago on any real clock. I also switch logging on and clear the log right before the resume, because a request line that is never written would make the check pass for the wrong reason.

One assumption remains. No frames run between the trips, so whatever the first return starts in the background stays pending during the second. `GameScene` is documented to ignore a repeated start-up load while one is under way, and the interstitial rule probably does not depend on that state. The check that the save file exists stays after the last trip, since it concerns the departure as such and not the length of the stay.

@@ -15,14 +15,24 @@
 using VantyrGame::GameScene;
 using VantyrGame::TimeHelper;
 
-struct AwayCase {
-    const char* name;
+// One stay in the background and what the return from it does.
+struct Trip {
     int secondsAway;
     bool requestsInterstitial;
 };
 
+// The trips follow each other in one session, with play before each of them.
+struct AwayCase {
+    const char* name;
+    std::vector<Trip> trips;
+};
+
 void PrintTo(const AwayCase& c, std::ostream* os) {
-    *os << c.name << " (" << c.secondsAway << " s away)";
+    *os << c.name << " (away";
+    for (const Trip& trip : c.trips) {
+        *os << " " << trip.secondsAway << " s";
+    }
+    *os << ")";
 }
 
 class BackStageReturn : public GameManagerTest, public ::testing::WithParamInterface<AwayCase> {
@@ -45,6 +55,16 @@
 // "not needed" line, so the line counts the requests that reached it.
 constexpr const char* kRequestLine = "Ad Interstial Not Need!";
 
+int requestsIn(const engine::LogCapture& log) {
+    int count = 0;
+    for (const auto& line : log.lines()) {
+        if (line.second.find(kRequestLine) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST_P(BackStageReturn, RequestsAnInterstitialOnlyAfterMoreThanThirtySeconds) {
     VantyrGame::GameManager& manager = create("http://127.0.0.1:9");
     ASSERT_TRUE(runUntilConfigured());
@@ -53,21 +73,32 @@
     engine::log::setEnabled(true);
     scene_->createRoot("Game").add<GameScene>();
     frame();
-    // Leaves only lines logged by the pause and the return.
-    log_.clear();
 
-    manager.OnApplicationPause(true);
-    EXPECT_EQ(GameScene::Instance()->departureTime, TimeHelper::GetUTCTimeSpanUtick());
-    now_ += std::chrono::seconds(GetParam().secondsAway);
-    manager.OnApplicationPause(false);
-    // The limit is strict: 30 seconds away requests nothing, 31 does.
-    EXPECT_EQ(log_.contains(kRequestLine), GetParam().requestsInterstitial);
+    for (const Trip& trip : GetParam().trips) {
+        SCOPED_TRACE(::testing::Message() << trip.secondsAway << " s away");
+        // A minute of play, longer than the limit, which must not count as time away.
+        now_ += std::chrono::seconds(60);
+        // Leaves only lines logged by this pause and this return.
+        log_.clear();
+
+        manager.OnApplicationPause(true);
+        EXPECT_EQ(GameScene::Instance()->departureTime, TimeHelper::GetUTCTimeSpanUtick());
+        now_ += std::chrono::seconds(trip.secondsAway);
+        manager.OnApplicationPause(false);
+        // The limit is strict: 30 seconds away requests nothing, 31 requests one ad.
+        EXPECT_EQ(requestsIn(log_), trip.requestsInterstitial ? 1 : 0);
+    }
     EXPECT_TRUE(managertest::fs::exists(folder_ / "userdatar.dat")) << "going away saves";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackStageReturn,
-                         ::testing::Values(AwayCase{"AtOnce", 0, false}, AwayCase{"ExactlyThirty", 30, false},
-                                           AwayCase{"ThirtyOne", 31, true}, AwayCase{"AnHour", 3600, true}),
+                         ::testing::Values(AwayCase{"AtOnce", {{0, false}}},
+                                           AwayCase{"ExactlyThirty", {{30, false}}},
+                                           AwayCase{"ThirtyOne", {{31, true}}},
+                                           AwayCase{"AnHour", {{3600, true}}},
+                                           AwayCase{"TwoShort", {{20, false}, {20, false}}},
+                                           AwayCase{"LongThenShort", {{3600, true}, {10, false}}},
+                                           AwayCase{"TwoLong", {{31, true}, {45, true}}}),
                          testsupport::CaseName{});
 
 TEST_F(GameManagerTest, TheGameSceneIsTheWindowOpenerWhileItLives) {
@@ -75,11 +106,17 @@
     auto& scene = scene_->createRoot("Game").add<GameScene>();
     EXPECT_EQ(manager.WindowOpener(), &scene);
     EXPECT_TRUE(static_cast<bool>(manager.onApplicationPause));
+    // A departure long ago: a return that the scene still heard would request an ad.
+    scene.departureTime = 0;
     scene_->unload();
     EXPECT_EQ(manager.WindowOpener(), nullptr);
     EXPECT_FALSE(static_cast<bool>(manager.onApplicationPause));
-    // With no handler left, a resume must simply do nothing.
+    // With no handler left, a resume must simply do nothing. A request would show only while
+    // logging is on.
+    engine::log::setEnabled(true);
+    log_.clear();
     manager.OnApplicationPause(false);
+    EXPECT_EQ(requestsIn(log_), 0);
 }
 
 } // namespace
